The folder search dialog's remembered fields are misread when the settings hold unusual text. Any switch text other than "1" counts as off, so a hand-written "true" means off, and a damaged Subfolders value silently turns off a switch that is on by default. File types or a folder made of blanks alone are also taken as real values, although an empty file types field falls back to the default.

Please accept "true" and "false" in any letter case, and ignore blanks around switch values. Unrecognised switch text and blank-only folder or file types fields should count as never stored. What gets written must not change.

readSwitch distinguishes two cases: an empty stored text gives the caller's default, and anything else is compared with the single character "1". That comparison is correct for what storeQuery writes, because switches are written as "1" or "0". It is too blunt for the rest, because every text it does not recognise becomes a definite "off". The settings live in an INI file that a user can open and change, so other texts can get there.

The damage is clearest for Subfolders, because FolderQuery declares subfolders as true by default. If the stored text is "true", the present code compares it with "1" and returns false, which is the opposite of what the text says. If the stored text is "2", the result is also false, so the next search skips the subfolders without any sign of why. With the new code "true" gives true, and "2" is not understood, so the default of true remains.

The file types have a related gap. The present check is only whether the stored text is empty, so an empty field reads back as DefaultFileTypes, while a field of three blanks reads back as three blanks. In the dialog those two fields look the same. They do not behave the same, because FolderQuery::patterns is declared to give "*" when no pattern is left, so the blank field probably searches files of every name. The folder is read with no check at all, so blanks alone come back as a folder name.

I want to separate understanding a switch text from choosing the default. A small parseSwitch returns std::optional<bool>: true, false, or nothing when the text is neither. readSwitch then only has to call value_or with the default it was given. An empty text needs no branch of its own, because it matches none of the accepted words and so ends in the default, as it does today. readStoredQuery already uses an if statement with an initializer, so the file is compiled as C++17 or later and std::optional is available.

A shorter way would be to test for "0" instead of "1" and treat the remainder as on, but that only moves the mistake to MatchCase and RegularExpression, which are off by default. Converting through QVariant has the same flaw, since it also turns unknown text into a definite value. I accept "true" and "false" because they are the usual spelling of a boolean in an INI file, and I stop there. A longer list of words would be guesswork, and a word outside the list now keeps the default instead of forcing the switch off.

For the folder and the file types I add one helper, readFilledText, which returns the given default when the trimmed text is empty and the stored text otherwise. It returns the text as stored and not the trimmed copy, because a folder name may legitimately begin or end with a blank on some systems, and the file types are kept as typed. The default passed in is the field's own initial value, so a blank folder becomes empty and blank file types become DefaultFileTypes. A file types text such as ";" is not blank, so it still reads back as ";".

The search and replacement texts must not go through that helper. Searching for two blanks, or replacing a match with one, is a sensible request, and dropping it would lose what the user typed. They keep using the plain read lambda, and a comment there says why, because otherwise the difference between the four text fields looks like an oversight.

Nothing changes on the writing side. storeQuery still writes the fields as they are, with switches as "1" or "0", so settings files stay readable in both directions, and a switch spelled "true" becomes "1" the next time the query is stored. Only the comment above storeQuery needs care: it says that a later readStoredQuery finds each field stored, which is no longer the right description of a blank folder or blank file types. The signatures stay as they are, so the control that reads the query and stores it again needs no change, and an ordinary folder path, such as the one the pane's test compares, comes back untouched.

A test should write the texts straight into a SettingsStore on a temporary file and read them with readStoredQuery. Subfolders should be on for "1", "true", " True " and "2", and off for "0" and "FALSE". MatchCase with "2" should be off, which shows that the default decides and not a fixed value. Blanks alone should give DefaultFileTypes for the file types and an empty folder, while a search text of blanks should come back unchanged. Storing a query with each switch on and then off, and reading it back, should pin down that the written form is still understood.

@@ -5,6 +5,8 @@
 #include "findinfiles/folderquery.h"
 
 #include "common/settingsstore.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,15 +20,38 @@
 const QString MatchCaseValue = QStringLiteral("MatchCase");
 const QString RegularExpressionValue = QStringLiteral("RegularExpression");
 
-// Switches are stored as "1" and "0"; a switch never stored keeps its default.
+// What a stored switch says, or nothing when its text is neither on nor off. storeQuery writes "1"
+// and "0"; "true" and "false" are understood too, for a settings file changed by hand. Letter case
+// and blanks around the text do not matter, so " True " is on.
+std::optional<bool> parseSwitch(const QString& stored) {
+    const QString text = stored.trimmed();
+    const auto is = [&text](const QString& word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("1")) || is(QStringLiteral("true")))
+        return true;
+    if (is(QStringLiteral("0")) || is(QStringLiteral("false")))
+        return false;
+    return std::nullopt;
+}
+
+// A switch never stored, or stored with a text that parseSwitch does not understand, keeps its
+// default; for example, "2" leaves Subfolders on.
 bool readSwitch(const SettingsStore& settings, const QString& value, bool otherwise) {
     const QString stored = settings.ReadSetting(SettingsKeys::FindInFiles, value);
-    // Any stored text other than "1" reads as off; for example, "true" gives false.
-    return stored.isEmpty() ? otherwise : stored == u'1';
+    return parseSwitch(stored).value_or(otherwise);
 }
 
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of a field that means nothing when blank: an empty text or one of blanks alone gives
+// "otherwise". Any other text is returned as stored, with the blanks around it.
+QString readFilledText(const SettingsStore& settings, const QString& value,
+                       const QString& otherwise) {
+    const QString stored = settings.ReadSetting(SettingsKeys::FindInFiles, value);
+    return stored.trimmed().isEmpty() ? otherwise : stored;
 }
 
 } // namespace
@@ -59,21 +84,22 @@
     const auto read = [&settings](const QString& value) {
         return settings.ReadSetting(SettingsKeys::FindInFiles, value);
     };
+    // Blanks can be searched for and can replace a match, so these two are taken as stored.
     query.findText = read(FindTextValue);
     query.replaceText = read(ReplaceTextValue);
-    query.folder = read(FolderValue);
-    // An empty stored FileTypes keeps the default, so storing an empty field reads back as
-    // DefaultFileTypes.
-    if (const QString types = read(FileTypesValue); !types.isEmpty())
-        query.fileTypes = types;
+    // Blanks alone name no folder and no file type: the folder stays empty, and the file types
+    // read back as DefaultFileTypes, just as when an empty field was stored.
+    query.folder = readFilledText(settings, FolderValue, query.folder);
+    query.fileTypes = readFilledText(settings, FileTypesValue, query.fileTypes);
     query.subfolders = readSwitch(settings, SubfoldersValue, query.subfolders);
     query.matchCase = readSwitch(settings, MatchCaseValue, query.matchCase);
     query.regularExpression = readSwitch(settings, RegularExpressionValue, query.regularExpression);
     return query;
 }
 
-// Every field is written, with switches as "1" or "0", so a later readStoredQuery finds each one
-// stored.
+// Every field is written as it is, with switches as "1" or "0", whatever spelling they were read
+// from. A later readStoredQuery gives the same fields, except that a folder or file types field
+// without any text but blanks reads as never stored.
 void storeQuery(SettingsStore& settings, const FolderQuery& query) {
     const auto write = [&settings](const QString& value, const QString& text) {
         settings.WriteSetting(SettingsKeys::FindInFiles, value, text);
